A small file or a folder whose local header lies at or past the 32-bit offset limit gets two different answers to the question of which format version it needs. Its local header asks for 2.0, while its central record asks for 4.5. Readers that compare the two headers may object to such an entry in an otherwise sound archive. Rework how an entry's needed version is settled when it is opened and closed, so that both headers follow the same rule for sizes and offset. Entries that lie below the limit keep the versions they get today.

The version an entry needs is settled in two places today, and the two places use different rules. `open` overwrites the version in the local header with 45 or 20, and it looks only at the `zip64` argument. `close` works out `large` from `bytes`, `compressed` and `headerOffset`, and then uses it only to lower a 45 to 20. Nothing in either function can raise a 20 to 45.

That leaves one reachable case wrong. The comment in `close` says that the central record asks for version 4.5 of an entry that came out at 4 GiB or more, or that lies past 4 GiB. An entry opened without zip64 sizes gets 20 in `open`, and the condition in `close` requires `withZip64`, so the entry is skipped there. If its local header starts past the limit, the local header says 20 and the central record says 45.

This is not an exotic input. The code that zips a folder passes `false` for the `zip64` argument of every folder entry, whatever its place in the archive. For files the argument is a variable, which probably follows from the file's size. So once an archive has grown past 4 GiB, every folder added after that point shows the mismatch, and small files probably do as well. The comment in `open` states the aim plainly: readers that compare the two headers should get the same version in both.

Take a folder whose local header starts at offset 5,000,000,000. Under the present code `open` writes 20 at offset 5,000,000,004. In `close`, `large` is true because of the offset, but `withZip64` is false, so the header keeps its 20 while the central record asks for 45. With the new code `openedVersion(false, 5000000000)` calls `neededVersion(0, 0, 5000000000)`, which gives 45. `close` arrives at 45 too, so it has nothing to rewrite, and both headers agree.

Take next a file opened with `zip64` set at offset 1,000, which ends up with 4,000,000,000 packed bytes and 300,000,000 compressed ones. The present code writes 45 when the entry opens. All three values are below 4,294,967,295, so `close` lowers the version to 20. The new code does the same: `openedVersion` gives 45, `neededVersion` gives 20, the two differ, and the local header is rewritten. This case works today and has to stay as it is.

The smallest repair would be an offset test added to the ternary in `open`. I do not want that, because the limit would then be written out in two functions, and the rule for the central record would still be mixed with the question of what `open` has already written. I prefer to state the rule once, in `neededVersion`, with the packed size, the compressed size and the header offset as its inputs. `close` asks it with the final values, and `open` asks it with sizes of zero, because only the offset is certain at that moment.

`openedVersion` covers the time in between. When zip64 sizes were requested it answers 45, since the entry may become large. Otherwise the offset decides. `close` calls it again with the same `withZip64` and `headerOffset`, so it knows what the local header holds without storing that value. This matters because the class would otherwise need another member for something that two existing members already determine.

Another possibility is to leave the version alone in `open` and write it once in `close`. That would be shorter, but for a long entry the header has probably left the write buffer of `CArchiveFile` by then, and `rewrite16` would have to seek back and forth in the file. It would also leave the library's 6.3 in the local header of a UTF-8 name for as long as the entry is being written. Correcting the header straight after it is written is cheap, so I keep that and let `close` step in only when the answer has changed.

The boundary deserves care. The present comparison is `>=` against `0xFFFFFFFF`, and I keep both the operator and the value under the name `zip64Limit`. A header at offset 4,294,967,294 still gets 20, and one at 4,294,967,295 gets 45. The value 4,294,967,295 itself has to count as too large, because zip64 uses a 32-bit field filled with ones to say that the real number is stored elsewhere.

There is one more combination: an entry opened without zip64 sizes whose data nevertheless reach the limit. The present code never touches its header again. The new comparison would raise it from 20 to 45, but only if the library closed the entry successfully. The library probably refuses to close such an entry, because it has no room for the sizes in the local header, so I expect this path to stay idle. If the library does accept the entry, 45 is what the comment says the central record asks for.

Error handling should come out as it is now. A failed rewrite in `open` still returns `ZIP_ERRNO` and leaves `isOpen` true, so the entry is still closed later. In `close` the rewrite is attempted only after the library has reported `ZIP_OK`, and a failure there still sets `result` to `ZIP_ERRNO`. The final return still puts `result` before `closed`. `writeLocalVersion` holds the cast to `CArchiveFile` and the offset within the header, both of which stand in two places today.

While I rework `close`, I also want the ending of an unfinished stream in a single branch. At present `ended` is tested three times: for the write, for the `compressed` count and for the recorded piece. The `compressed` count feeds the version decision a few lines further down, so it should be easy to see that it is complete by then. The branch writes the same bytes, adds the same size and records the same piece as before, including when the write fails. The only difference is that `streamEnd` is no longer called for a stream that has already ended.

The numbers get names as well. 20, 45 and the 4 added to `headerOffset` are bare values at present, the limit has a name only inside `close`, and a reader has to know the header layout to check them. `formatVersion` stays separate, because it is the 30 passed as the version the archive was made by, and it says nothing about what a particular entry needs. I leave it alone.

A test should read the two version fields back from the archive and compare them. The case that fails today is a folder, or a small file opened without `zip64`, whose local header starts at or past 4,294,967,295. A sparse file may make that affordable, though whether the library can start an entry there without real data before it still has to be checked. Beside it, the test should pin an ordinary small entry at 20, an entry opened with `zip64` that stays small at 20, and an entry with a UTF-8 name at 20 rather than 63.

@@ -15,6 +15,15 @@
 const uLong utf8NameFlag = 0x800;
 // Version 3.0 of the format, the one the entries' fields follow.
 const uLong formatVersion = 30;
+// The versions an entry can ask its readers for: 2.0 for deflated data and folders, 4.5 for
+// zip64 sizes and offsets.
+const quint16 deflateVersion = 20;
+const quint16 zip64Version = 45;
+// Where a local header holds the version it asks for: right after its signature.
+const qint64 neededVersionOffset = 4;
+// A size or an offset from here on does not fit the 32-bit fields; the value itself marks a
+// field whose number is in the zip64 ones.
+const qint64 zip64Limit = 0xFFFFFFFF;
 
 bool isAscii(const QByteArray& name)
 {
@@ -24,6 +33,23 @@
 bool isUtf8(const QByteArray& name)
 {
     return QString::fromUtf8(name).toUtf8() == name;
+}
+
+// The version an entry needs, by the rule the library follows for the central record: 4.5
+// for one that came out at 4 GiB or more, packed or compressed, or whose local header lies
+// past 4 GiB, however small the entry is.
+quint16 neededVersion(qint64 packed, qint64 compressed, qint64 headerOffset)
+{
+    const bool large =
+        packed >= zip64Limit || compressed >= zip64Limit || headerOffset >= zip64Limit;
+    return large ? zip64Version : deflateVersion;
+}
+
+// The version the local header asks for while the entry's sizes are not known: one opened
+// with zip64 sizes may become large, for any other the place of its header decides.
+quint16 openedVersion(bool zip64, qint64 headerOffset)
+{
+    return zip64 ? zip64Version : neededVersion(0, 0, headerOffset);
 }
 
 // The entry's local time, within the range a DOS date can hold: a log from a clock that
@@ -67,6 +93,14 @@
     return QByteArray(field, sizeof field);
 }
 
+// Puts the version needed into the local header at headerOffset, already written. Returns an
+// error code of the library's.
+int writeLocalVersion(QuaZip& archive, qint64 headerOffset, quint16 version)
+{
+    auto* file = static_cast<CArchiveFile*>(archive.getIoDevice());
+    return file->rewrite16(headerOffset + neededVersionOffset, version) ? ZIP_OK : ZIP_ERRNO;
+}
+
 } // namespace
 
 quint32 CRawEntry::unixAttributes(bool isDirectory, quint32 permissions)
@@ -88,6 +122,7 @@
     const uLong flags = isAscii(name) || !isUtf8(name) ? 0 : utf8NameFlag;
     headerOffset = archive.getIoDevice()->pos();
     withZip64 = zip64;
+    const quint16 version = openedVersion(withZip64, headerOffset);
     int result = zipOpenNewFileInZip4_64(
         archive.getZipFile(), name.constData(), &fileInfo, extra.constData(), uInt(extra.size()),
         extra.constData(), uInt(extra.size()), nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1,
@@ -96,10 +131,9 @@
     isOpen = result == ZIP_OK;
     // The library asks for version 6.3 in the local header of a UTF-8 name but writes the
     // version it needs into the central record; readers that compare the two, or refuse
-    // 6.3, get the same version in both.
-    auto* file = static_cast<CArchiveFile*>(archive.getIoDevice());
-    if (isOpen && !file->rewrite16(headerOffset + 4, zip64 ? 45 : 20))
-        result = ZIP_ERRNO;
+    // 6.3, get the same version in both. close() corrects it when the sizes decide otherwise.
+    if (isOpen)
+        result = writeLocalVersion(archive, headerOffset, version);
     return result;
 }
 
@@ -124,22 +158,21 @@
     if (!isOpen)
         return ZIP_OK;
     isOpen = false;
-    // A copy stopped early ends its deflate stream here.
-    const QByteArray end = CDeflatePipeline::streamEnd();
-    int result =
-        ended ? ZIP_OK
-              : zipWriteInFileInZip(archive.getZipFile(), end.constData(), unsigned(end.size()));
-    compressed += ended ? 0 : end.size();
-    if (!ended)
+    int result = ZIP_OK;
+    if (!ended) {
+        // A copy stopped early ends its deflate stream here.
+        const QByteArray end = CDeflatePipeline::streamEnd();
+        result = zipWriteInFileInZip(archive.getZipFile(), end.constData(), unsigned(end.size()));
+        compressed += end.size();
         writtenPieces.push_back({0, quint64(end.size()), 0});
+    }
     const int closed = zipCloseFileInZipRaw64(archive.getZipFile(), ZPOS64_T(bytes), checksum);
-    // The central record asks for version 4.5 only of an entry that came out at 4 GiB or
-    // more, or lies past 4 GiB; one opened with zip64 sizes that stayed below has its local
-    // header ask for the same version as the central record.
-    const qint64 max32 = 0xFFFFFFFF;
-    const bool large = bytes >= max32 || compressed >= max32 || headerOffset >= max32;
-    auto* file = static_cast<CArchiveFile*>(archive.getIoDevice());
-    if (closed == ZIP_OK && withZip64 && !large && !file->rewrite16(headerOffset + 4, 20))
+    // The sizes are final now, and the central record asks for the version they and the
+    // header's place need. The local header is written again only when it asks for another:
+    // that of an entry opened with zip64 sizes that stayed below 4 GiB.
+    const quint16 version = neededVersion(bytes, compressed, headerOffset);
+    if (closed == ZIP_OK && version != openedVersion(withZip64, headerOffset) &&
+        writeLocalVersion(archive, headerOffset, version) != ZIP_OK)
         result = ZIP_ERRNO;
     return result != ZIP_OK ? result : closed;
 }
